The self-intersection search slows down badly on meshes whose faces are spread unevenly. When a finely meshed part sits in a wide, coarse surrounding, most small faces land in the same few grid cells, and every query from there walks all of them, so the time grows with the square of the part's face count. The parallel search also gives each thread an array with one entry per mesh face. We want both searches to stay quick on such meshes, without per-thread memory sized by the mesh, and to report the same faces as today, with the serial order unchanged.

The class comment describes SiFaceGrid as a uniform grid of about one cell per face. That works when the faces are spread evenly, because a cell then holds only a few entries. It says nothing about a mesh in which a small detailed part sits inside a large coarse one: the cells are sized for the whole extent, so the detailed part can fall into one cell or a handful of them.

The cost then sits in query. For each cell that the box of face i covers, it walks every entry from m_start[cell] to m_start[cell + 1], checks the stamp and compares the boxes. Suppose one cell holds 20,000 small faces. Each of those 20,000 faces starts a query that walks all 20,000 entries, which is 400 million entries for that cell alone, even if each face really overlaps only a dozen others.

The second cost is memory. The stamps array has one std::uint32_t for each face of the mesh, and in SelfIntersectionsParallel every thread allocates its own. For 10 million faces and 16 threads that is 640 MB, which serves only to avoid visiting the same face twice when two boxes share several cells.

I first consider making the cells smaller. A uniform grid fine enough for the dense part would need a huge number of cells across the empty rest, so this only exchanges time for memory. A nested grid inside a crowded cell helps for one level, but it fails again when the detail inside that cell is itself uneven. A tree of boxes adapts to any distribution, because it splits by face count and not by space.

Replacing the whole grid with one tree is also possible, but I decide against it. The grid scan fixes the order in which query calls visit, and the serial result is built in that order. It is also cheap for the ordinary cells. So I keep the grid and add a tree only inside cells with more than kSiCrowdedCell entries, which is 64. A cell with 64 entries is still scanned directly, and one with 65 gets a tree.

Each tree is built over the cell's own slice of m_entries. addNode computes the common box of its range, picks the axis on which the box centres are spread most, and halves the range with std::nth_element until at most kSiLeafFaces entries, which is 8, remain. A cell with 100 entries splits into 50 and 50, then 25s, then 12s and 13s, and ends in 16 leaves of 6 or 7 faces, 31 nodes in all. Because the split is by position in the range, faces with identical centres are halved too, and the recursion depth stays logarithmic.

The nodes are stored depth first, each with the index just past its subtree in skip. A query that misses a node's box jumps to skip, and one that hits it moves on to the next node. A leaf is the node whose skip is simply its own index plus one. This needs no stack, so the grid stays read-only during queries and can be shared between threads as before.

Skipping a subtree loses no pair. The node box contains the boxes of all its faces, so if the query box overlaps one of those strictly on every axis, it also overlaps the node box strictly. This also holds for a flat node box, since the query box must then reach past the plane on both sides, exactly as it must for a flat face in that plane. A few large faces in a crowded cell enlarge only the nodes on their own path from the root, and the sibling nodes stay tight.

The stamps can go because the first shared cell of two boxes can be computed. cellOf never decreases with the coordinate, so the cells that two boxes share start, on each axis, at the larger of their two lower cell numbers. meetsFirstHere accepts a face only in that cell. If face i covers cells 2 to 4 along x and the other face covers 3 to 5, with the same single cell on y and z, they share cells 3 and 4. Today the stamp is set in cell 3 and suppresses cell 4; with the new rule max(2, 3) is 3, so the pair is again taken in cell 3 only.

This rule also gives the same cell as before, which matters for the order. The loops run z, then y, then x upwards, so the first shared cell they reach is the one with the smallest shared number on each axis. The price is that the box comparison can repeat in each further shared cell, where the stamp used to cut it short. That is six float comparisons at most, and it seems a fair exchange for dropping the array, the counter and the special handling when the counter wraps to 0.

Inside a crowded cell the tree would yield faces in leaf order, while a plain scan yields them in container order. collectFromTree therefore gathers the hits into a vector owned by the caller and sorts them before query calls visit. If the leaves give 12, 3 and 7, the callback still receives 3, 7, 12. The header documents the result for a face f as g1, f, g2 and so on, so without the sort the order of the g faces in the list could change. The scratch vector only grows to the largest number of hits from one crowded cell.

In the constructor I need to merge boxes for the mesh bounds and again for the tree nodes, so both use siGrowBox. The first usable face still sets the bounds, and with no usable face the bounds stay at zero as they are now. The centres are computed in double, so adding two very large float coordinates cannot overflow to infinity and upset the comparison in nth_element.

The public functions keep their signatures, and the benchmark and the tests pass only the mesh, the list and the select flag, so no caller has to change. The trees are built serially in the constructor. That costs roughly m log m for a cell with m entries, and at worst about one node for every two entries of crowded cells. This memory exists once per grid and not once per thread, and cells without a crowd cost nothing extra.

A test should build a dense cluster of more than 64 small faces next to a few very large ones, and compare both searches with a brute-force pass over all pairs. For the serial search it should also pin the exact list, since a forgotten sort would show only there. Two more cases are worth having: crossing faces whose boxes share several cells, which must be paired once, and a crowd of faces with identical centres, which must build and still give every pair.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs of faces of a mesh that cut through each other. SiFaceGrid boxes the usable
- * faces and sorts them into grid cells; a query for one face yields the faces whose boxes overlap
- * its box, and TestFaceFaceIntersection decides each pair by projecting both triangles on
+ * faces and sorts them into grid cells, and gives each crowded cell a tree of boxes, so that small
+ * faces packed into one cell stay cheap to search. A query for one face yields the faces whose
+ * boxes overlap its box, and TestFaceFaceIntersection decides each pair by projecting both triangles on
  * separating axes. The serial and the parallel search share the grid and the pair test, and each
  * takes a pair once. They differ in how they treat the selection and in the order of the result.
  */
@@ -43,8 +44,46 @@
     return true;
 }
 
-// The faces of a mesh in a uniform grid of about one cell per face, stored cell by cell.
-// Queries are read-only, so threads share one grid and keep their own visit stamps.
+// A cell with more entries than this gets a tree; up to here a plain scan is cheap enough.
+constexpr size_t kSiCrowdedCell = 64;
+// The most entries that a leaf of such a tree holds.
+constexpr size_t kSiLeafFaces = 8;
+
+// Enlarges box until it contains other as well.
+void siGrowBox(SiFaceBox &box, const SiFaceBox &other)
+{
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = std::min(box.lo[k], other.lo[k]);
+        box.hi[k] = std::max(box.hi[k], other.hi[k]);
+    }
+}
+
+// In double, because the sum of two large floats could overflow.
+double siCentre(const SiFaceBox &b, int axis)
+{
+    return (double(b.lo[axis]) + double(b.hi[axis])) / 2;
+}
+
+// One node of a box tree over the entries first up to, not including, last. The nodes of a tree
+// are stored depth first: the first child follows its parent directly, and skip is the index just
+// past the whole subtree. A leaf has no children, so its skip is its own index plus one.
+struct SiTreeNode
+{
+    SiFaceBox box;
+    size_t first, last;
+    size_t skip;
+};
+
+// A crowded cell and the index of the root node of its tree.
+struct SiCellTree
+{
+    size_t cell;
+    size_t root;
+};
+
+// The faces of a mesh in a uniform grid of about one cell per face, stored cell by cell. Where the
+// faces are spread unevenly some cells get far more than their share; those are searched by a tree.
+// Queries are read-only, so threads share one grid and keep only a scratch list of their own.
 class SiFaceGrid
 {
 public:
@@ -54,7 +93,7 @@
         const size_t n = faces.size();
         m_usable.assign(n, 0);
         m_boxes.resize(n);
-        Point3f lo, hi;
+        SiFaceBox all;
         size_t used = 0;
         for (size_t i = 0; i < n; ++i) {
             const TFace &f = faces[i];
@@ -68,45 +107,40 @@
                 }
             m_boxes[i] = b;
             m_usable[i] = 1;
-            if (used++ == 0) {
-                lo = b.lo;
-                hi = b.hi;
-            }
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], b.lo[k]);
-                hi[k] = std::max(hi[k], b.hi[k]);
-            }
-        }
-        layOut(lo, hi, used);
+            if (used++ == 0)
+                all = b;
+            siGrowBox(all, b);
+        }
+        layOut(all.lo, all.hi, used);
         fill(n);
+        buildTrees();
     }
 
     bool usable(size_t i) const { return m_usable[i] != 0; }
     const SiFaceBox &box(size_t i) const { return m_boxes[i]; }
 
-    // Calls visit(g) once for each usable face g whose box overlaps face i's box strictly;
-    // stamps holds one entry per face and is the caller's own.
+    // Calls visit(g) once for each usable face g whose box overlaps face i's box strictly: cell by
+    // cell, and in container order within a cell, whether the cell has a tree or not. crowd is
+    // scratch space of the caller's own; its content does not matter.
     template <typename Visit>
-    void query(size_t i, std::vector<std::uint32_t> &stamps, std::uint32_t &stamp, Visit visit) const
-    {
-        // A new stamp makes all earlier marks stale without clearing the array. When the counter
-        // wraps to 0, the value of a fresh entry, old marks could match again, so they are wiped.
-        if (++stamp == 0) {
-            std::fill(stamps.begin(), stamps.end(), 0u);
-            stamp = 1;
-        }
-        int lo[3], hi[3];
-        span(m_boxes[i], lo, hi);
-        for (int z = lo[2]; z <= hi[2]; ++z)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int x = lo[0]; x <= hi[0]; ++x) {
-                    const size_t cell = cellIndex(x, y, z);
+    void query(size_t i, std::vector<std::uint32_t> &crowd, Visit visit) const
+    {
+        const SiFaceBox &own = m_boxes[i];
+        int lo[3], hi[3], at[3];
+        span(own, lo, hi);
+        for (at[2] = lo[2]; at[2] <= hi[2]; ++at[2])
+            for (at[1] = lo[1]; at[1] <= hi[1]; ++at[1])
+                for (at[0] = lo[0]; at[0] <= hi[0]; ++at[0]) {
+                    const size_t cell = cellIndex(at[0], at[1], at[2]);
+                    if (m_start[cell + 1] - m_start[cell] > kSiCrowdedCell) {
+                        collectFromTree(cell, own, lo, at, crowd);
+                        for (const std::uint32_t g : crowd)
+                            visit(size_t(g));
+                        continue;
+                    }
                     for (size_t e = m_start[cell]; e < m_start[cell + 1]; ++e) {
                         const std::uint32_t g = m_entries[e];
-                        if (stamps[g] == stamp)
-                            continue;
-                        stamps[g] = stamp;
-                        if (siBoxesOverlapStrictly(m_boxes[i], m_boxes[g]))
+                        if (meetsFirstHere(own, m_boxes[g], lo, at))
                             visit(size_t(g));
                     }
                 }
@@ -206,10 +240,104 @@
                 forEachCell(i, [&](size_t c) { m_entries[next[c]++] = std::uint32_t(i); });
     }
 
+    // True if the boxes overlap strictly and cell at is the first one they share; lo is the lowest
+    // cell of own. The shared cells start at the larger lower end on each axis: spans 2 to 4 and
+    // 3 to 5 share 3 and 4, and the pair belongs to 3. So a pair is taken in one cell only, without
+    // any record of the faces seen before.
+    bool meetsFirstHere(const SiFaceBox &own, const SiFaceBox &other, const int lo[3], const int at[3]) const
+    {
+        if (!siBoxesOverlapStrictly(own, other))
+            return false;
+        for (int k = 0; k < 3; ++k)
+            if (std::max(lo[k], cellOf(other.lo[k], k)) != at[k])
+                return false;
+        return true;
+    }
+
+    // Fills crowd with the faces of a crowded cell that meet own first in this cell.
+    void collectFromTree(size_t cell, const SiFaceBox &own, const int lo[3], const int at[3],
+                         std::vector<std::uint32_t> &crowd) const
+    {
+        crowd.clear();
+        // The trees were added in rising cell order, and every crowded cell has one.
+        const auto tree = std::lower_bound(m_trees.begin(), m_trees.end(), cell,
+                                           [](const SiCellTree &t, size_t c) { return t.cell < c; });
+        const size_t end = m_nodes[tree->root].skip;
+        size_t k = tree->root;
+        while (k < end) {
+            const SiTreeNode &node = m_nodes[k];
+            // The node's box contains the boxes of its faces, so a miss here is a miss for all.
+            if (!siBoxesOverlapStrictly(own, node.box)) {
+                k = node.skip;
+                continue;
+            }
+            ++k;
+            if (node.skip != k)
+                continue;
+            for (size_t e = node.first; e < node.last; ++e) {
+                const std::uint32_t g = m_entries[e];
+                if (meetsFirstHere(own, m_boxes[g], lo, at))
+                    crowd.push_back(g);
+            }
+        }
+        // The leaves follow the geometry; sorting brings back the container order of a plain scan.
+        std::sort(crowd.begin(), crowd.end());
+    }
+
+    void buildTrees()
+    {
+        const size_t cells = m_start.size() - 1;
+        for (size_t c = 0; c < cells; ++c) {
+            if (m_start[c + 1] - m_start[c] <= kSiCrowdedCell)
+                continue;
+            m_trees.push_back(SiCellTree{c, m_nodes.size()});
+            addNode(m_start[c], m_start[c + 1]);
+        }
+    }
+
+    // Appends the subtree over the entries first up to last, reordering them within that range.
+    void addNode(size_t first, size_t last)
+    {
+        // Kept as an index, because the children make the node array grow and move.
+        const size_t self = m_nodes.size();
+        m_nodes.push_back(SiTreeNode());
+        SiFaceBox hull = m_boxes[m_entries[first]];
+        Point3d lo(siCentre(hull, 0), siCentre(hull, 1), siCentre(hull, 2));
+        Point3d hi = lo;
+        for (size_t e = first + 1; e < last; ++e) {
+            const SiFaceBox &b = m_boxes[m_entries[e]];
+            siGrowBox(hull, b);
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], siCentre(b, k));
+                hi[k] = std::max(hi[k], siCentre(b, k));
+            }
+        }
+        if (last - first > kSiLeafFaces) {
+            const Point3d spread = hi - lo;
+            int axis = spread[1] > spread[0] ? 1 : 0;
+            if (spread[2] > spread[axis])
+                axis = 2;
+            // Halving by count ends even when all centres coincide, and keeps the depth at the
+            // logarithm of the number of entries.
+            const size_t middle = first + (last - first) / 2;
+            std::uint32_t *entries = m_entries.data();
+            std::nth_element(entries + first, entries + middle, entries + last,
+                             [&](std::uint32_t a, std::uint32_t b) {
+                                 return siCentre(m_boxes[a], axis) < siCentre(m_boxes[b], axis);
+                             });
+            addNode(first, middle);
+            addNode(middle, last);
+        }
+        m_nodes[self] = SiTreeNode{hull, first, last, m_nodes.size()};
+    }
+
     std::vector<unsigned char> m_usable;
     std::vector<SiFaceBox> m_boxes;
     std::vector<size_t> m_start;
+    // Face indices: rising within an ordinary cell, in leaf order within a crowded one.
     std::vector<std::uint32_t> m_entries;
+    std::vector<SiCellTree> m_trees;
+    std::vector<SiTreeNode> m_nodes;
     Point3d m_lo;
     Point3d m_cellSize{1, 1, 1};
     int m_counts[3] = {1, 1, 1};
@@ -298,8 +426,7 @@
             faces[i].ClearUserBit(bit);
 
     const SiFaceGrid grid(mesh);
-    std::vector<std::uint32_t> stamps(n, 0u);
-    std::uint32_t stamp = 0;
+    std::vector<std::uint32_t> crowd;
     for (size_t i = 0; i < n; ++i) {
         if (!grid.usable(i))
             continue;
@@ -308,7 +435,7 @@
         if (bit)
             f.SetUserBit(bit);
         bool first = true;
-        grid.query(i, stamps, stamp, [&](size_t j) {
+        grid.query(i, crowd, [&](size_t j) {
             TFace &g = faces[j];
             const bool processed = bit ? g.IsUserBit(bit) : j <= i;
             if (processed || j == i || !TestFaceFaceIntersection(&f, &g))
@@ -349,9 +476,9 @@
     // A pair is tested from its face with the lower index, whichever thread reaches it first.
 #pragma omp parallel
     {
-        // Stamps, counter and hit list belong to one thread, because each query writes to them.
-        std::vector<std::uint32_t> stamps(size_t(n), 0u);
-        std::uint32_t stamp = 0;
+        // Scratch and hit list belong to one thread, because each query writes to them. Both grow
+        // with the hits of one face, not with the mesh.
+        std::vector<std::uint32_t> crowd;
         std::vector<TFace *> found;
 #pragma omp for schedule(static)
         for (long i = 0; i < n; ++i) {
@@ -363,7 +490,7 @@
             if (!grid.usable(size_t(i)))
                 continue;
             found.clear();
-            grid.query(size_t(i), stamps, stamp, [&](size_t j) {
+            grid.query(size_t(i), crowd, [&](size_t j) {
                 if (long(j) > i && TestFaceFaceIntersection(&f, &faces[j]))
                     found.push_back(&faces[j]);
             });
